A full sync record that fails late is half applied. If a vehicle's record ends inside its body poses or its closing marker is wrong, the vehicle has already been woken and has taken the record's cruise level, wheel surfaces and velocity, while its bodies keep their old poses. An implement has the same problem when its body poses are cut short. The machine is then left in a state the sender never had. A full record that is short or malformed anywhere, including in its bodies, should leave the machine as it was and still report failure. The stream format must not change.

The vehicle's `OnLoadSync` reads its plain fields into the local `r`, checks `r.sdt` and the velocity, and then calls `WakeForSync` and starts assigning. The rest of the record is not settled at that point. The comparison of `r.test` with `kVehicleSyncTest` comes near the end, after `CruiseLevel` has been set and `SetTreeVelocity` has run. The body poses are read later still, inside `_LoadDynamics`. Both of these can return 1, and by then the vehicle has changed.

The implement's version is more careful but stops one step short. It gathers its own part in locals, and a comment then declares the record whole. The bodies are still unread in the stream. `SetActive`, the dirt values and the velocity all go in before `_LoadDynamics` gets its first byte, so a failure there leaves the same kind of mixture.

The cause is that `_LoadDynamics` does two jobs in one call. Internally it is already sound, because it reads all poses into `poses` before it touches a body. A caller that has fields of its own has no place to put them, however. If it applies them before the call, it does so too early. If it applies them after the call, the bodies have moved before the machine is awake.

Simply moving the call up would therefore be wrong. Waking a machine probably affects its bodies, since `SetActive` is what brings it into the scene, and that has to happen before `SetDynamic(0)` and `SetInterpolated` take the bodies over. Pose A is also taken from `GetWorldMatrix` at the moment of applying, and it should be the pose the body has once the machine is awake. The order of wake, fields, velocity and bodies is worth keeping as it is.

I split the function along its existing seam instead. `ReadDynamics` fills a vector of `TSyncBodyPose` and changes nothing, and `ApplyDynamics` moves the bodies and cannot fail. `_LoadDynamics` stays with its signature and return values as one call after the other, because it is declared in the header and other code may use it on its own.

Another option would be to remember the machine's old values and restore them after a failure. That needs a copy of each assigned field, and it would still have to undo the waking, which has effects beyond plain fields. Reading everything first needs no undo at all and follows the pattern that the implement code already uses for its actions and shafts.

Each `TSyncBodyPose` keeps the local body and its wheels beside the received values. Today the wheels are listed anew at every loop test while reading and once more while applying, and the lists are matched by index. With the pointers stored in the record, the applying half searches nothing, so the bytes go to the wheels they were read for. I also unpack the rotation while reading, so the applying half can take the poses as const.

Reading before waking means that the bodies are looked up on a machine that may still be asleep. `CollectBodies` should give the same list in that state, because it follows nodes and their children and does not depend on visibility. What still has to be checked is that `SetActive` does not attach or remove bodies below the record root. If it did, the sender and the receiver could hardly agree on the order of poses in the first place.

Take a vehicle with `CruiseLevel` 1 and two bodies without wheels, and a record with cruise level 3. Each body takes 6 bytes of rotation and 12 of position, so the poses need 36 bytes. Suppose the stream ends after 28 of them. Today the vehicle is woken, `CruiseLevel` becomes 3, the tree gets the new velocity, and then the second position fails and the call returns 1 with both bodies where they were. With the split, `ReadDynamics` fails at that same position before `WakeForSync` runs, so `CruiseLevel` stays 1 and the result is still 1.

The wrong marker works the same way. Today a record whose `r.test` differs from `kVehicleSyncTest` returns 1 after the cruise level and velocity are set. Afterwards the comparison comes directly after the check of `r.sdt`, ahead of the poses and the waking. It still returns 1 without a log line. For an implement with `dirt` at 0.2 and a record carrying 0.8, a cut in the poses leaves 0.8 today and 0.2 afterwards.

A complete record should behave as it does now. With a step of 0.1 at time 20.0, `timeB` is still 20.2, and a step of 0 still copies the received pose into pose A as well. Wheel values are still set at once. The velocity is still passed to the tree just before the bodies are taken over.

The stream is read in the same order and with the same sizes, so peers with the present code remain compatible. The log lines stay the same too: `ReadDynamics` names `_LoadDynamics` as its method, and the field names "pose" and "b1" to "b4" are kept. A failing record therefore reports the same text as before.

A machine without a body gives a null root. `CollectBodies` accepts that and returns an empty list, so `ReadDynamics` succeeds with no poses and `ApplyDynamics` has nothing to do. Such a record is still applied with its plain fields.

Tests should save a full record for a vehicle and for an implement, cut it at several lengths inside the body poses, and expect a return of 1 with the activity state, a plain field and the body poses unchanged. A further vehicle case should alter the marker and expect the same. The complete record should then be loaded into the same machine, to show that the earlier refusals left nothing behind that keeps it from being applied.

@@ -278,45 +278,72 @@
     return result;
 }
 
-// Works in two passes: the whole record is read into local poses first, and the bodies are changed
-// afterwards. A stream that ends early therefore leaves the bodies as they were. sdt is the
-// sender's time step and sets how long the movement to the new poses takes.
-int _LoadDynamics(TNode* node, TGameSyncContext* context, float sdt)
-{
+namespace
+{
+// What a dynamics record holds for one body, kept with the local body and wheels it was read for.
+// ApplyDynamics therefore searches no tree of its own and cannot give a pose to another body.
+struct TSyncBodyPose
+{
+    TDynamicsBody* body = nullptr;
+    TQuaternion rotation;
+    float position[3];
+    std::vector<TDynamicsGeometry*> wheels;
+    // As many entries as wheels, in the same order.
+    std::vector<TWheelBytes> wheelBytes;
+};
+
+// Reads the four bytes of one wheel; each has its own name in the log.
+int ReadWheelBytes(TSyncIo& io, TWheelBytes* bytes)
+{
+    static const char* const kNames[4] = {"b1", "b2", "b3", "b4"};
+    for (int k = 0; k < 4; ++k)
+        if (io.Get(&bytes->b[k], 1, kNames[k]))
+            return 1;
+    return 0;
+}
+
+// The reading half of _LoadDynamics: takes the record of the tree from the stream and checks it,
+// but changes no body. A machine's record ends with its bodies, so the proxies call this before
+// they apply any field. 0 means that the poses are complete.
+int ReadDynamics(TNode* node, TGameSyncContext* context, std::vector<TSyncBodyPose>* poses)
+{
+    // Failures are logged under the name of the public function, whoever calls.
     TSyncIo io{context, "_LoadDynamics", "load context read"};
     std::vector<TDynamicsBody*> bodies;
     CollectBodies(node, bodies);
-    struct TPose
-    {
-        TPackedQuaternion q;
-        float position[3];
-        std::vector<TWheelBytes> wheels;
-    };
-    std::vector<TPose> poses(bodies.size());
+    poses->resize(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i)
     {
-        if (io.Get(&poses[i].q, 6, "pose") || io.Get(poses[i].position, 12, "pose"))
+        TSyncBodyPose& pose = (*poses)[i];
+        pose.body = bodies[i];
+        pose.wheels = Wheels(bodies[i]);
+        TPackedQuaternion packed;
+        if (io.Get(&packed, 6, "pose") || io.Get(pose.position, 12, "pose"))
             return 1;
+        packed.GetQuaternion(pose.rotation);
         // The number of wheel records comes from the local body, not from the stream.
-        for (size_t w = 0; w < Wheels(bodies[i]).size(); ++w)
-        {
-            TWheelBytes b;
-            static const char* const kNames[4] = {"b1", "b2", "b3", "b4"};
-            for (int k = 0; k < 4; ++k)
-                if (io.Get(&b.b[k], 1, kNames[k]))
-                    return 1;
-            poses[i].wheels.push_back(b);
-        }
+        pose.wheelBytes.resize(pose.wheels.size());
+        for (TWheelBytes& bytes : pose.wheelBytes)
+            if (ReadWheelBytes(io, &bytes))
+                return 1;
         // An infinite or NaN position would spread into the body's transform, so the record is
-        // refused before the second pass.
-        if (!Finite(poses[i].position, 3))
+        // refused before anything is applied.
+        if (!Finite(pose.position, 3))
             return io.Fail("pose");
     }
+    return 0;
+}
+
+// The applying half: starts the movement of the bodies to the poses read before and sets their
+// wheels. It cannot fail. sdt is the sender's time step and sets how long the movement takes. The
+// machine has to be awake already, because the movement starts from where its bodies stand now.
+void ApplyDynamics(const std::vector<TSyncBodyPose>& poses, float sdt)
+{
     // Read once, so that all bodies of the machine move over the same span and stay together.
     const float now = Now();
-    for (size_t i = 0; i < bodies.size(); ++i)
-    {
-        TDynamicsBody* body = bodies[i];
+    for (const TSyncBodyPose& pose : poses)
+    {
+        TDynamicsBody* body = pose.body;
         // The received poses now move the body: it stops being dynamic and is switched to
         // interpolation between pose A and pose B.
         if (body->IsDynamic())
@@ -326,9 +353,9 @@
         // Pose A is where the body stands at this moment, not the previously received pose, so a
         // late or early record causes no jump.
         const TMatrix& from = body->pNode->GetWorldMatrix();
-        TQuaternion qa, qb;
+        TQuaternion qa;
         qa.SetMatrix(from);
-        poses[i].q.GetQuaternion(qb);
+        const TQuaternion& qb = pose.rotation;
         const TVector pa = from.GetTranslation();
         const float a[4] = {qa.x, qa.y, qa.z, qa.w}, b[4] = {qb.x, qb.y, qb.z, qb.w};
         memcpy(body->rotationA, a, sizeof(a));
@@ -336,32 +363,44 @@
         body->positionA[0] = pa.x;
         body->positionA[1] = pa.y;
         body->positionA[2] = pa.z;
-        memcpy(body->positionB, poses[i].position, 12);
+        memcpy(body->positionB, pose.position, 12);
         // A record without a step since the previous one (the first, or one written in the same
         // instant) has nothing to move over: the body takes the received pose at once. Moving from
         // the current pose over no time would hold it where it stands.
         if (!(sdt > 0.0f))
         {
             memcpy(body->rotationA, b, sizeof(b));
-            memcpy(body->positionA, poses[i].position, 12);
+            memcpy(body->positionA, pose.position, 12);
         }
         body->timeA = now;
         // The span is twice the sender's step. With a step of 0.1 at time 20.0 the movement runs
         // to 20.2, while the next record is due at about 20.1 and starts a new movement from the
         // pose reached by then. The body thus keeps moving if a record comes somewhat late.
         body->timeB = now + 2.0f * sdt;
-        const std::vector<TDynamicsGeometry*> wheels = Wheels(body);
-        for (size_t w = 0; w < wheels.size(); ++w)
+        for (size_t w = 0; w < pose.wheels.size(); ++w)
         {
+            TDynamicsGeometry* wheel = pose.wheels[w];
             float s, r, x, g;
             // Unlike the body's pose, the wheel values are set at once and not interpolated.
-            __UnpackWheel(poses[i].wheels[w], &s, &r, &x, &g);
-            wheels[w]->SetWheelValue(16, s, -1, -1, -1, -1);
-            wheels[w]->SetWheelValue(17, r, -1, -1, -1, -1);
-            wheels[w]->SetWheelValue(3, x, -1, -1, -1, -1);
-            wheels[w]->SetWheelValue(2, g, -1, -1, -1, -1);
+            __UnpackWheel(pose.wheelBytes[w], &s, &r, &x, &g);
+            wheel->SetWheelValue(16, s, -1, -1, -1, -1);
+            wheel->SetWheelValue(17, r, -1, -1, -1, -1);
+            wheel->SetWheelValue(3, x, -1, -1, -1, -1);
+            wheel->SetWheelValue(2, g, -1, -1, -1, -1);
         }
     }
+}
+}  // namespace
+
+// Both halves in one call, for a dynamics record that stands on its own. A stream that ends early
+// leaves the bodies as they were. A caller with fields of its own to apply uses the halves
+// separately, so that its fields wait for the bodies too.
+int _LoadDynamics(TNode* node, TGameSyncContext* context, float sdt)
+{
+    std::vector<TSyncBodyPose> poses;
+    if (ReadDynamics(node, context, &poses))
+        return 1;
+    ApplyDynamics(poses, sdt);
     return 0;
 }
 
@@ -466,7 +505,9 @@
 }
 
 // Reads what OnSaveSync wrote. The sender's role is checked right after the two leading flags,
-// before anything else is read, and the fields go into locals before the vehicle is touched.
+// before anything else is read. The fields and the poses of the bodies go into locals, and the
+// vehicle is touched only when the record has been read to its end: a record that is cut short or
+// fails a check returns 1 and leaves the vehicle as it was, asleep if it was asleep.
 int TGameVehicleProxy::OnLoadSync(TGameSyncContext* context)
 {
     TSyncIo io{context, "TGameVehicleProxy::OnLoadSync", "load context read"};
@@ -489,7 +530,7 @@
             v->pVehicle->SetSyncInput(in);
         return 0;
     }
-    // Holds the plain fields until they have all arrived and the step has been checked.
+    // Holds the plain fields until the whole record, bodies included, has arrived and been checked.
     struct
     {
         float sdt;
@@ -515,6 +556,17 @@
     // as is a velocity that is not made of finite numbers.
     if (!std::isfinite(r.sdt) || r.sdt < 0.0f || !Finite(&r.velocity.x, 4))
         return io.Fail("dt");
+    // The marker has to match before the bodies are read, as the poses that follow carry no marker
+    // of their own.
+    if (r.test != kVehicleSyncTest)
+        return 1;
+    // The bodies are looked up while the vehicle may still be asleep. The search follows the node
+    // tree and does not ask whether a node is shown, so it finds the same bodies either way.
+    TNode* root = RecordRoot(v->pBody);
+    std::vector<TSyncBodyPose> poses;
+    if (ReadDynamics(root, context, &poses))
+        return 1;
+    // The record is whole: it is applied, and nothing below can fail.
     WakeForSync(v);
     memcpy(v->aWheelSurfacePrev, r.surfaces, sizeof(r.surfaces));
     TVehicle2* drive = v->pVehicle;
@@ -544,13 +596,10 @@
         if (v->aLightNode[i])
             v->aLightNode[i]->SetVisible(r.lights[i] ? 1 : 0, 0);
     v->CruiseLevel = r.cruise;
-    TNode* root = RecordRoot(v->pBody);
     SetTreeVelocity(root, v->Velocity);
-    // The marker has to match before the bodies are read, as the poses that follow carry no marker
-    // of their own.
-    if (r.test != kVehicleSyncTest)
-        return 1;
-    return _LoadDynamics(root, context, r.sdt);
+    // The bodies come last, when the vehicle is awake and its tree has the new velocity.
+    ApplyDynamics(poses, r.sdt);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -788,8 +837,9 @@
     return _SaveDynamics(RecordRoot(e->pBody), context);
 }
 
-// Collects the whole implement part in local arrays and checks it before the implement is changed,
-// then hands the rest of the stream to _LoadDynamics. The action count comes from the local
+// Collects the whole record in locals, the implement part first and the poses of its bodies after
+// it, and checks it before the implement is changed. A record that ends early, even within the last
+// body, returns 1 and leaves the implement as it was. The action count comes from the local
 // implement, so sender and receiver must hold the same kind of machine.
 int TGameVehicleExtensionProxy::OnLoadSync(TGameSyncContext* context)
 {
@@ -859,11 +909,17 @@
             return io.Fail("m");
     }
     TVector velocity;
-    // The last check before anything is applied: sdt sets the end time of the shaft and body
-    // movements and must be finite and not negative.
+    // The last check of the implement part: sdt sets the end time of the shaft and body movements
+    // and must be finite and not negative.
     if (io.Get(&velocity, 16) || !Finite(&velocity.x, 4) || !std::isfinite(sdt) || sdt < 0.0f)
         return 1;
-    // The record is whole: it is applied.
+    // The bodies close the record. They are read here and applied at the end, so that a cut among
+    // them is noticed while the implement is still untouched.
+    TNode* root = RecordRoot(e->pBody);
+    std::vector<TSyncBodyPose> poses;
+    if (ReadDynamics(root, context, &poses))
+        return 1;
+    // The record is whole: it is applied, and nothing below can fail.
     if (!e->Active)
         e->SetActive(1);
     e->dirt = dirt[0];
@@ -891,9 +947,10 @@
                 a->Shaft.aMotion[k].Set(JointTransform(a->pSkeleton, joints[k]), now, shafts[i].m[k], now + 2.0f * sdt);
     }
     e->Velocity = velocity;
-    TNode* root = RecordRoot(e->pBody);
     SetTreeVelocity(root, velocity);
-    return _LoadDynamics(root, context, sdt);
+    // As for vehicles, the bodies come last, when the implement is active.
+    ApplyDynamics(poses, sdt);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
